The compound file carver tests only ever measure a file that begins at byte zero of its source. A deep scan finds files in the middle of a card, so a carver that forgot the start offset would still pass. Sizes are checked only with one FAT sector or with 110, no test finds the document's kind in a later directory sector, and freed sectors are not covered.

Please extend the OLE2 carver tests to cover files behind other data, FAT sizes around sector boundaries, directories that span two sectors, and freed sectors. The carver itself should not change.

The weakness is in where the tests put their files. In SizeFromTheHighestUsedSector the source is the file followed by noise, and `carveAt` is called without a start. The read error test passes 0 to `ole2.carve` in both of its calls, and the DIFAT test also carves at the beginning. A start of zero hides a whole class of mistakes, because adding it and forgetting to add it give the same answer.

That matters because `FormatCarver::carve` promises to measure the file that starts at `start`, and a scan of a card calls it at offsets far into the source. The header, the FAT sectors, the DIFAT sectors and the directory all have to be located relative to that start. The check against the end of the source has to include it as well.

The concrete example is the file whose highest used sector is 40. It is 42 sectors of 512 bytes, so 21504 bytes, and `cut` drops the last byte and leaves 21503. At start zero the present check compares 21504 with 21503 and expects no result, which is correct but weak. If I put 1536 bytes of noise in front of `cut`, the source is 23039 bytes long. A bound that compares the file's size with the whole source would then accept a file that is one byte short. The new check carves at 1536 and expects nothing, so it separates the two behaviours.

I want the successful case pinned at the same offset too. The 40-sector file is therefore carved once at zero and once behind the noise, with 21504 bytes expected both times. I keep the zero case because it is the simplest one to read when something breaks, and dropping it would lose an existing check.

These assertions repeat, so I put them into a small helper, `expectCarved`, which takes the source, the start, the size and the kind. It also checks `complete`, which the present size and DIFAT tests leave out. The helper uses `ASSERT_TRUE` on the optional before it reads any field, and that is allowed because it returns void. Where it runs in a loop I use `SCOPED_TRACE`, so that a failure names its case without another parameter on the helper.

The noise in front comes from `CarveFixtures::noise` and is exactly three sectors long. I choose whole sectors because files on a card start on sector boundaries, and I do not want to promise anything about unaligned starts here. `leadIn` keeps that length in one place. The tests take the start from `lead.size()` rather than repeating a number.

The second gap is the shape of the FAT. One 512-byte FAT sector holds 128 entries, so the interesting highest sectors are 126, 127 and 128. With 127 the single FAT sector is full and has no free entry at its end. With 128 the last used sector is described by the first entry of a second FAT sector, and the file should measure 130 * 512, which is 66560 bytes. A carver that read only the first FAT sector would find 127 as the highest sector and report 66048.

I also include two full FAT sectors and 109 full ones. The number 109 is how many FAT sectors are listed before `compoundFile` starts writing DIFAT sectors, so it is the neighbour of the existing case with 110. That file is about 7 MB, which is acceptable because the 110 case already builds a slightly larger one. Each row is carved behind the noise with more noise after it, and then once more with its last byte missing.

For the DIFAT case itself I keep the file at zero and add the same file behind the noise. The DIFAT sector is reached through a sector number in the header, so it is one more place where the start has to be added. The check with the broken DIFAT chain stays as it is.

The third gap is the directory. A sector holds four 128-byte entries, so the root entry and three streams fill the first one. With five streams, the last one lies in the second directory sector. Putting "WordDocument", "Workbook" or "PowerPoint Document" there means the kind can only be found by following the chain. To prove that, the test then ends the chain after the first directory sector and expects no result, because none of the remaining names should identify a kind. It also lets the second sector's entry be free, and lets it point back to the first. Both damage the chain one step later than a fault in its first entry would.

The fourth gap is freed sectors. The size comes from the highest used sector, so a free entry in the middle should change nothing, while a free entry at the top should shorten the file. For a highest sector of 20, freeing entry 10 still gives 22 * 512, and freeing entry 20 as well gives 21 * 512. The source can then lose its last sector and still be carved, but one byte less must give nothing. This relies on the carver not insisting that ordinary stream chains are intact. That is probably so, since it sizes files from the allocation table rather than by walking each stream.

In the read error test I run both faults at zero and behind the noise. The directory is the third sector of the file, so the sector that fails is `start / 512 + 2`, and the device vanishes at `start + 1024`. If a carver read the directory without adding the start, it would miss the bad sector in the second run. The expectations stay the same: a failed read gives no result, and a vanished device still throws `RecoverError`.

I considered a more general approach, which is to make `carveAt` itself put noise before every source. It would cover every test that goes through `carveAt` at once, but it would remove the zero case and make the `start` argument confusing. It would also copy every source again, including the large ones. Explicit cases say what they protect and leave the other tests as they are.

I leave out some cases on purpose. I do not test a bad header or FAT sector, because I would be guessing whether that read error is turned into an empty result in the same way as for the directory. I also do not test which kind wins for every order of stream names. Those questions need a look at the carver before a test fixes the answer. Everything I add follows from the contract of `carve`, from the fixture's layout, or from behaviour that these tests already rely on.

@@ -25,6 +25,20 @@
 // Offset of FAT entry n in a built file (FAT in sector 0).
 std::size_t fatEntry(std::uint32_t n) {
     return 512 + 4 * std::size_t{n};
+}
+
+// Three sectors of noise, to put in front of a file.
+Bytes leadIn() {
+    return CarveFixtures::noise(3 * 512, 5);
+}
+
+// The file at start is carved whole, with this size and kind.
+void expectCarved(const Bytes& source, std::uint64_t start, std::uint64_t size, FileKind kind) {
+    const auto carved = carveAt(source, start);
+    ASSERT_TRUE(carved);
+    EXPECT_EQ(carved->size, size);
+    EXPECT_EQ(carved->kind, kind);
+    EXPECT_TRUE(carved->complete);
 }
 
 TEST(OLE2CarverTest, Sniff) {
@@ -62,15 +76,17 @@
 
 TEST(OLE2CarverTest, SizeFromTheHighestUsedSector) {
     const auto file = DocumentFixtures::compoundFile({"WordDocument"}, 40);
+    const auto lead = leadIn();
     const auto tail = CarveFixtures::noise(8192, 3);
-    const auto carved = carveAt(DocumentFixtures::concat({&file, &tail}));
-    ASSERT_TRUE(carved);
-    EXPECT_EQ(carved->size, 42u * 512);
-    EXPECT_EQ(carved->kind, FileKind::doc);
+    expectCarved(DocumentFixtures::concat({&file, &tail}), 0, 42u * 512, FileKind::doc);
+    expectCarved(DocumentFixtures::concat({&lead, &file, &tail}), lead.size(), 42u * 512,
+                 FileKind::doc);
 
     // Cut short: the highest used sector is no longer available.
     const Bytes cut(file.begin(), file.end() - 1);
     EXPECT_FALSE(carveAt(cut));
+    // The whole source is longer than the file here, but not what follows the start.
+    EXPECT_FALSE(carveAt(DocumentFixtures::concat({&lead, &cut}), lead.size()));
     EXPECT_EQ(DocumentFixtures::expectSafeOnDamage(ole2, file, FileKind::doc) > 0, true);
 }
 
@@ -94,6 +110,25 @@
     }
 }
 
+TEST(OLE2CarverTest, DirectoryOverTwoSectors) {
+    // The root entry and three streams fill sector 1; the other two streams are in sector 2.
+    for (const auto& [name, kind] : {std::pair{"WordDocument", FileKind::doc},
+                                     std::pair{"Workbook", FileKind::xls},
+                                     std::pair{"PowerPoint Document", FileKind::ppt}}) {
+        SCOPED_TRACE(name);
+        const auto file = DocumentFixtures::compoundFile(
+            {"Contents", "CompObj", "Equation Native", "Ole10Native", name}, 12);
+        expectCarved(file, 0, 14u * 512, kind);
+        // The chain ends before the second sector, ends in a free sector, or loops.
+        for (const auto& [sector, next] : {std::pair{1u, 0xFFFFFFFEu}, std::pair{2u, 0xFFFFFFFFu},
+                                           std::pair{2u, 1u}}) {
+            Bytes broken = file;
+            putLE(broken, fatEntry(sector), next, 4);
+            EXPECT_FALSE(carveAt(broken)) << sector << " -> " << next;
+        }
+    }
+}
+
 TEST(OLE2CarverTest, RootEntryDate) {
     // 2021-05-03 12:00:00 UTC as a file time.
     const std::uint64_t fileTime = (1620043200ULL + 11644473600ULL) * 10000000ULL;
@@ -105,6 +140,20 @@
     const std::uint64_t old = (631152000ULL + 11644473600ULL) * 10000000ULL;
     EXPECT_FALSE(
         carveAt(DocumentFixtures::compoundFile({"WordDocument"}, 6, old)).value().modified);
+}
+
+TEST(OLE2CarverTest, FreedSectors) {
+    auto file = DocumentFixtures::compoundFile({"WordDocument"}, 20);
+    // A gap below the highest used sector does not change the size.
+    putLE(file, fatEntry(10), 0xFFFFFFFF, 4);
+    expectCarved(file, 0, 22u * 512, FileKind::doc);
+    // A free sector at the end is not part of the file, whether it is there or not.
+    putLE(file, fatEntry(20), 0xFFFFFFFF, 4);
+    expectCarved(file, 0, 21u * 512, FileKind::doc);
+    file.resize(21 * 512);
+    expectCarved(file, 0, 21u * 512, FileKind::doc);
+    file.pop_back();
+    EXPECT_FALSE(carveAt(file));
 }
 
 TEST(OLE2CarverTest, TablesThatDoNotCheckOut) {
@@ -137,14 +186,38 @@
     EXPECT_TRUE(damaged([](Bytes& b) { b[1024 + 64] = 80; }));
 }
 
+TEST(OLE2CarverTest, SizeAroundTheEndsOfFATSectors) {
+    const struct {
+        std::uint32_t highestSector;
+        std::uint32_t fatSectors;
+    } cases[] = {
+        {126, 1},             // one free entry left
+        {127, 1},             // a full FAT sector
+        {128, 2},             // the first entry of the second FAT sector
+        {255, 2},             // two full FAT sectors
+        {109 * 128 - 1, 109}, // the most FAT sectors without a DIFAT sector
+    };
+    const auto lead = leadIn();
+    const auto tail = CarveFixtures::noise(4096, 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.highestSector);
+        auto file =
+            DocumentFixtures::compoundFile({"WordDocument"}, c.highestSector, 0, c.fatSectors);
+        expectCarved(DocumentFixtures::concat({&lead, &file, &tail}), lead.size(),
+                     (std::uint64_t{c.highestSector} + 2) * 512, FileKind::doc);
+        file.pop_back();
+        EXPECT_FALSE(carveAt(DocumentFixtures::concat({&lead, &file}), lead.size()));
+    }
+}
+
 TEST(OLE2CarverTest, FATSectorsListedInTheDIFAT) {
     // 110 FAT sectors: the last one is listed in a DIFAT sector.
     const auto file =
         DocumentFixtures::compoundFile({"PowerPoint Document"}, 110 * 128 - 1, 0, 110);
-    const auto carved = carveAt(file);
-    ASSERT_TRUE(carved);
-    EXPECT_EQ(carved->size, file.size());
-    EXPECT_EQ(carved->kind, FileKind::ppt);
+    const auto lead = leadIn();
+    expectCarved(file, 0, file.size(), FileKind::ppt);
+    expectCarved(DocumentFixtures::concat({&lead, &file}), lead.size(), file.size(),
+                 FileKind::ppt);
     Bytes broken = file;
     putLE(broken, 68, 0xFFFFFFFE, 4); // the DIFAT chain is gone
     EXPECT_FALSE(carveAt(broken));
@@ -152,12 +225,18 @@
 
 TEST(OLE2CarverTest, ReadErrorsGiveNoResultButAVanishedDeviceStillEndsTheScan) {
     const auto file = DocumentFixtures::compoundFile({"WordDocument"}, 8);
-    testing::FaultyBlockReader bad(file);
-    bad.failSector(2); // the directory
-    EXPECT_FALSE(ole2.carve(bad, 0, FileKind::doc));
-    testing::FaultyBlockReader gone(file);
-    gone.vanishAt(1024);
-    EXPECT_THROW(ole2.carve(gone, 0, FileKind::doc), RecoverError);
+    const auto lead = leadIn();
+    const auto behind = DocumentFixtures::concat({&lead, &file});
+    for (const auto& [source, start] : {std::pair{file, std::uint64_t{0}},
+                                        std::pair{behind, std::uint64_t{lead.size()}}}) {
+        SCOPED_TRACE(start);
+        testing::FaultyBlockReader bad(source);
+        bad.failSector(start / 512 + 2); // the directory
+        EXPECT_FALSE(ole2.carve(bad, start, FileKind::doc));
+        testing::FaultyBlockReader gone(source);
+        gone.vanishAt(start + 1024);
+        EXPECT_THROW(ole2.carve(gone, start, FileKind::doc), RecoverError);
+    }
 }
 
 } // namespace
